Closing with downloads still to do asks a question that gives only their number, so the user must cancel and read the list to learn what would stop. The offer at the next start names five files at most and shows no addresses. Both boxes should let the user open details. For closing, these give the overall state and rate, then each download's name, progress and address. For the offer, they give each name and address. A very long queue may be cut short, with a count of the rest. The existing wording and answers stay as they are.

ConfirmClose takes the number of listed addresses, returns at once when asking is off or the number is 0, and otherwise builds a box whose text is that number followed by "still queued or in progress." With three downloads listed, the user reads "3 downloads are still queued or in progress." and nothing about which they are or how far each has come. A file that is almost complete and one that has not started look the same, although this is exactly what decides whether to wait a minute before closing.

OfferUnfinished does a little better. It appends the file names from m_offered to its text, stops at kNamed, which is 5, and then says how many more there are. With seven downloads the user sees five names and "and 2 more", and the last two cannot be looked up anywhere in the box. The address is missing for all seven, so two files with the same name from different servers cannot be told apart before choosing between Queue Again and Forget Them.

The data for a better answer is already at hand. The download list model gives a record for a row, with the bytes so far and the size announced by the server, and it keeps running totals of downloading rows, queued rows and their combined rate. An UnfinishedDownload holds a file name and an address. The need is therefore one of presentation, and nothing has to be fetched from the engine or stored differently.

I put the new information into the detailed text of QMessageBox. Qt then adds a button that unfolds a scrollable plain-text area, and clicking it neither closes the box nor counts as an answer. The alternative the code suggests is to append names to the close question, as the offer does. That would lengthen a box that is meant to be answered quickly, would still need a small limit, and would change a sentence the user already knows. The detailed text leaves the question and the informative text exactly as they are.

Building a list widget into the box is another route, perhaps with check marks to pick single downloads. That means reaching into the layout QMessageBox manages for itself, and picking single downloads is a different feature with its own questions about what happens to the rest. Showing what is concerned comes first and is useful without it.

Both boxes need the same shape: some entries up to a limit, then "and N more". The offer's loop does this by hand, so I turn it into a small template, Listing, which takes the count, the limit and a callable that gives the text of one entry. The offer's visible names use it with kNamed, and both details use it with a second limit, kDetailed. The line break that used to precede the first name is now put in front of the whole listing, so the offer's text comes out the same as before.

The details need a limit of their own because a queue can be very long; the stored list alone may hold up to 100000 downloads. Laying out that many entries in a text area would probably delay the box, and nobody reads that far. I choose 500. A queue of 500 is shown whole, and a queue of 501 shows 500 entries followed by "and 1 more", since the remark appears only when the count is greater than the limit.

For closing, take two rows: one.iso with 1048576 of 4194304 bytes, running at 524288 bytes per second, and two.iso, which is still queued with both sizes 0. Today the box says that two downloads are still queued or in progress. With the change that sentence stays, and the details begin with "1 downloading at 512.00 KiB/s, 1 queued" in an English locale. Below that comes "one.iso (1.00 MiB of 4.00 MiB)" over its address, then "two.iso (0 bytes, size unknown)" over its own.

The second entry shows the edge case that matters in Progress. The announced size is 0 until the server has given it, so "0 bytes of 0 bytes" would wrongly suggest an empty file, and the size is called unknown instead. I show sizes and no percentage, which avoids dividing by that 0 and avoids odd values if a server sends more than it announced. QLocale formats the numbers, so units and decimal signs follow the user's settings.

A row may yield no record, because RecordAt returns a pointer. In that case the entry falls back to the address alone. File names and addresses are joined by concatenation, so a percent sign in a name is never taken for a placeholder. The close details are a snapshot taken when the question opens; they do not follow transfers while the box stands there. That matches the number in the question, which is also fixed at that moment. They are built after the early return, so closing without a question costs nothing extra.

The offer's details carry no progress. UnfinishedDownload has only the address and the file name, and extending it would alter the stored file for a convenience. Measuring partial files in the download folder would mean asking the engine for that folder during startup, which I do not want just to show a box. For seven downloads the text still shows five names and "and 2 more", while the details show all seven, each name above its address.

Tests should pin the unchanged parts first: the close question's text and the offer's text for one, five and six downloads, with "and 1 more" only in the last case. Then they should read detailedText of both boxes. For closing, they should cover a row with a known size, a row with size 0, and the totals line, comparing sizes through QLocale so that the test does not depend on the machine's language. For the offer, the sixth download's name and address must be in the details although its name is missing from the text. One long list should check the cut after 500 entries.

@@ -1,8 +1,11 @@
 // Closing Queuebay with downloads still to do, and offering them again at
 // the next start.
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <string>
 #include <unordered_set>
 
 #include "gui/window_layout.h"
@@ -22,17 +25,65 @@
   return count == 1 ? QStringLiteral("1 download") : QStringLiteral("%1 downloads").arg(count);
 }
 
+// How many downloads a box names in its text, and how many it lists in its details. The second
+// limit only keeps a queue of many thousands from being laid out whole.
+constexpr std::size_t kNamed = 5;
+constexpr std::size_t kDetailed = 500;
+
+// What `entry` gives for each of the first `limit` of `count` downloads, each beginning a line,
+// and then how many more there are.
+template <typename Entry>
+QString Listing(std::size_t count, std::size_t limit, const Entry& entry) {
+  QStringList lines;
+  for (std::size_t i = 0; i < count && i < limit; ++i) lines.append(entry(i));
+  if (count > limit) lines.append(QStringLiteral("and %1 more").arg(count - limit));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One download in the details: its heading, and its address indented below.
+QString DetailEntry(const QString& heading, const std::string& url) {
+  return heading + QStringLiteral("\n    ") + QString::fromStdString(url);
+}
+
+// How far a download has come. Its full size is 0 until the server has announced it.
+QString Progress(const _LinkStructType& record) {
+  const QLocale locale;
+  const QString done = locale.formattedDataSize(record.dwCurrentSize);
+  if (record.dwFileSize == 0) return QStringLiteral("%1, size unknown").arg(done);
+  return QStringLiteral("%1 of %2").arg(done, locale.formattedDataSize(record.dwFileSize));
+}
+
+// The details of the close question: the totals, then the listed downloads with their progress.
+QString ListedDetails(const DownloadListModel& model) {
+  const DownloadListModel::Totals totals = model.CurrentTotals();
+  const QString rate = QLocale().formattedDataSize(static_cast<qint64>(totals.bytesPerSecond));
+  const QString summary = QStringLiteral("%1 downloading at %2/s, %3 queued")
+                              .arg(QString::number(totals.downloading), rate, QString::number(totals.queued));
+  const auto entry = [&model](std::size_t i) {
+    const int row = static_cast<int>(i);
+    const std::string url = model.UrlAt(row);
+    const _LinkStructType* record = model.RecordAt(row);
+    if (!record) return QString::fromStdString(url);
+    const QString name = QString::fromStdString(std::string(RecordText(record->szFileName)));
+    return DetailEntry(name + QStringLiteral(" (") + Progress(*record) + QStringLiteral(")"), url);
+  };
+  return summary + QStringLiteral("\n\n") +
+         Listing(static_cast<std::size_t>(model.rowCount()), kDetailed, entry);
+}
+
 }  // namespace
 
 // Returns true to let closing go on. It does so at once when asking is turned off or nothing is
 // listed; otherwise only when Close Queuebay was the button clicked, and any other answer keeps
-// the app open.
+// the app open. The question gives the number of downloads; its details say which they are and
+// how far each had come when the question opened.
 bool CQueuebayApp::ConfirmClose() {
   const std::size_t count = m_view->Model().Urls().size();
   if (!m_askOnClose || count == 0) return true;
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(CMainFrame::kAppTitle),
                   QStringLiteral("%1 %2 still queued or in progress.").arg(Downloads(count), count == 1 ? "is" : "are"),
                   QMessageBox::NoButton, m_frame.get());
+  box.setDetailedText(ListedDetails(m_view->Model()));
   box.setInformativeText(
       QStringLiteral("They stop when Queuebay closes, unless another Fetchwick window still uses the download "
                      "engine. Partial files are kept, and the next start offers to queue them again."));
@@ -71,7 +122,8 @@
 
 // Reads the list written at the last close and drops what the view already lists. It then asks,
 // without blocking, whether to queue the rest. m_offered holds them until the box is answered, so
-// OnClosing writes them again if the app closes first.
+// OnClosing writes them again if the app closes first. The text names the first few; the details
+// list them with their addresses.
 void CQueuebayApp::OfferUnfinished() {
   std::vector<UnfinishedDownload> unfinished = TakeUnfinished();
   // What the engine still holds (another window kept it going) is not lost.
@@ -80,11 +132,8 @@
   std::erase_if(unfinished, [&](const UnfinishedDownload& download) { return listed.contains(download.url); });
   if (unfinished.empty()) return;
   m_offered = std::move(unfinished);
-  QString names;
-  constexpr std::size_t kNamed = 5;
-  for (std::size_t i = 0; i < m_offered.size() && i < kNamed; ++i)
-    names += QStringLiteral("\n") + QString::fromStdString(m_offered[i].fileName);
-  if (m_offered.size() > kNamed) names += QStringLiteral("\nand %1 more").arg(m_offered.size() - kNamed);
+  const auto name = [this](std::size_t i) { return QString::fromStdString(m_offered[i].fileName); };
+  const QString names = QStringLiteral("\n") + Listing(m_offered.size(), kNamed, name);
   // The box deletes itself when closed and is shown through open(), which returns at once, so
   // startup is not held up waiting for the answer.
   auto* box = new QMessageBox(QMessageBox::Question, QString::fromLatin1(CMainFrame::kAppTitle),
@@ -92,6 +141,9 @@
                                   .arg(Downloads(m_offered.size()), m_offered.size() == 1 ? "was" : "were", names),
                               QMessageBox::NoButton, m_frame.get());
   box->setInformativeText(QStringLiteral("Queue them again? Each resumes from its partial file."));
+  box->setDetailedText(Listing(m_offered.size(), kDetailed, [this, &name](std::size_t i) {
+    return DetailEntry(name(i), m_offered[i].url);
+  }));
   QPushButton* queue = box->addButton(QStringLiteral("&Queue Again"), QMessageBox::AcceptRole);
   QPushButton* forget = box->addButton(QStringLiteral("&Forget Them"), QMessageBox::RejectRole);
   box->setDefaultButton(queue);
